The chooser dialog test looks at how the tables and arrow buttons are laid out and painted, but it does not check which rows each table holds or that a click moves one. It should confirm the starting split, then a click on the add arrow and one on the remove arrow, so that a good-looking but dead dialog fails.

The test loads rows with ids 1, 2 and 3 and passes id 2 to `loadSelectedData`, but no check follows on what the two tables then contain. At its end it compares rectangles: the add button sits between the tables, and the search entry is above them. Those comparisons hold just as well if the arrows are connected to nothing, or if row 2 stays in the available table as well as the chosen one.

The dialog's header documents the behaviour I can rely on. Without repetition, every row is in exactly one table, and `loadSelectedData` removes the matching available rows. I therefore compare the primary keys directly after loading: the available table must give 1 and 3, and the chosen table must give 2. If row 2 were left in the available table, the present lines would accept it, while the new comparison sees 1, 2, 3 and fails.

For the arrows I use real mouse clicks on the buttons, because the dialog's click handlers are private and a click covers the connection too. The clicks come after the geometry checks, so the picture and the rectangles are still taken from the untouched dialog. Selecting id 3 and clicking `addButton` must leave only 1 available and put 3 beside 2. Selecting id 2 in the chosen table and clicking `removeButton` must leave only 3 there and bring 2 back beside 1. If the add button did nothing, the available table would still give 1 and 3, and the comparison with 1 would fail.

I clear the chosen table's selection before selecting id 2, because the add step may leave the moved row selected, and `selectRows` on the table only adds to the selection. The header does not say where a moved row lands in the receiving table, so there I check the count and the presence of the keys, not their order. Exact lists are safe where one row remains, and also for the initial 1 and 3, which should keep their load order.

@@ -44,6 +44,11 @@
     dialog.loadAllData({QVariantMap {{"id", 1}, {"name", "Drill"}}, QVariantMap {{"id", 2}, {"name", "Rout"}},
                         QVariantMap {{"id", 3}, {"name", "Plate"}}});
     dialog.loadSelectedData({QVariantMap {{"id", 2}, {"name", "Rout"}}});
+    // Without repetition a chosen row leaves the available ones.
+    TTableView *available = dialog.tableView();
+    TTableView *chosen = dialog.selectedTableView();
+    QCOMPARE(available->allPrimaryKey(), (QVariantList {1, 3}));
+    QCOMPARE(chosen->allPrimaryKey(), (QVariantList {2}));
     dialog.setSearchKeys({"name"});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -86,6 +91,20 @@
     QVERIFY(left.right() < add.left() && add.right() < right.left());
     // The search entry is in the title bar, above the tables.
     QVERIFY(onscreencheck::inWindow(dialog.searchEntry(), &dialog).bottom() < left.top());
+    // A click on the add arrow moves the selected available row to the chosen ones. Where it lands
+    // among them is left open.
+    dialog.selectRows(QVariantList {3});
+    QTest::mouseClick(dialog.findChild<QPushButton *>("addButton"), Qt::LeftButton);
+    QCOMPARE(available->allPrimaryKey(), (QVariantList {1}));
+    QCOMPARE(chosen->allPrimaryKey().size(), 2);
+    QVERIFY(chosen->allPrimaryKey().contains(2) && chosen->allPrimaryKey().contains(3));
+    // A click on the remove arrow moves the selected chosen row back.
+    chosen->unselectAll();
+    chosen->selectRows(QVariantList {2});
+    QTest::mouseClick(dialog.findChild<QPushButton *>("removeButton"), Qt::LeftButton);
+    QCOMPARE(chosen->allPrimaryKey(), (QVariantList {3}));
+    QCOMPARE(available->allPrimaryKey().size(), 2);
+    QVERIFY(available->allPrimaryKey().contains(1) && available->allPrimaryKey().contains(2));
 }
 
 void tst_ChooserLogOnScreen::logView()
